The script groups fuzz target saves again after ticking a manager restored from arbitrary bytes, but that second save is thrown away unread. Load it back into a fresh manager and tick it, as text mode already does, so that faults in re-reading such state surface too.

The two modes end differently. In text mode, the state that g writes goes into a second GestorGruposScript, loaded from the same document, which is then started again and ticked. In block mode, g reads the fuzzer's bytes, starts, ticks and writes into w, and the run stops there. Even the result of that last Serializa is ignored. The reader therefore never meets a block written from state that began as arbitrary bytes, although such state can probably hold combinations that a freshly parsed section does not produce.

The sequence that block mode needs already exists inline in the text branch: Load, Start, Serializa with 0, Start, then Ticks. I move it into a helper, Recarga, which takes the document and the stream, and both branches call it. Copying the sequence into the block branch would also work, but then the two restore orders could drift apart. Reading w back into g itself would be shorter, but it would test restoring over a manager that has already ticked, which is a different case from loading into a fresh one.

Take an input whose first byte is 0x00 and whose remaining bytes form a block that g accepts. Today w is filled and then destroyed. With the change, if the write returns 0, a second manager built from the fixed section reads w and, if it accepts the block, runs its three rounds of Ticks. With a first byte of 0x01, the text path makes the same calls in the same order as before. A block that g refuses still ends without a second save, so there is nothing to reload.

The second manager lives only inside Recarga, so it is gone before the stream and the document are. A refused reload stays silent, as it already is in text mode, because this target looks for crashes and not for equal state. A useful corpus seed is a valid saved block for the fixed section behind an even first byte, since it reaches the new reload. The header comment also has to say that the second save loads back.

@@ -1,6 +1,6 @@
 // Fuzz target: script groups. The first byte picks the input: a GRUPOS_SCRIPT section of any text
 // loads or fails cleanly, starts, ticks and saves and loads back; or a saved groups block of any
-// bytes, against a fixed section, loads or fails cleanly, ticks and saves again.
+// bytes, against a fixed section, loads or fails cleanly, ticks, saves again and loads back.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mision/GrupoScript.h"
 #include "Juego/Mundo/Mundo.h"
@@ -38,6 +38,16 @@
     }
 }
 
+// Reads the state that one manager wrote into a new one, loaded and started from the same document;
+// when the state is accepted, the new manager is started again and ticked.
+void Recarga(const DocumentoMsb& d, StreamBytes& s) {
+    GestorGruposScript otro;
+    if (otro.Load(d.GetRaiz()) == 0 && otro.Start() == 0 && otro.Serializa(0, &s) == 0) {
+        otro.Start();
+        Ticks(otro);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -62,13 +72,7 @@
             if (deTexto) {
                 Ticks(g);
                 StreamBytes s;
-                if (g.Serializa(1, &s) == 0) {
-                    GestorGruposScript otro;
-                    if (otro.Load(d->GetRaiz()) == 0 && otro.Start() == 0 && otro.Serializa(0, &s) == 0) {
-                        otro.Start();
-                        Ticks(otro);
-                    }
-                }
+                if (g.Serializa(1, &s) == 0) Recarga(*d, s);
             } else {
                 StreamBytes s;
                 s.datos.assign(datos + 1, datos + tamano);
@@ -76,7 +80,7 @@
                     g.Start();
                     Ticks(g);
                     StreamBytes w;
-                    g.Serializa(1, &w);
+                    if (g.Serializa(1, &w) == 0) Recarga(*d, w);
                 }
             }
         }
